The routine-stepping tests look at the view's picture only at the last step and, when the first call draws nothing, at the first. A step in between could draw too early, drop the scenery or disturb a finished drawing, and they would still pass. In every view and routine they already walk, please have them pin how the picture grows from step to step, and that stepping past the last call restores the whole picture. For a world-anchored and a car-anchored view, also check that the step field draws what stepping there draws, and that Shift-G restores the whole picture from each step.

The walk in `expect_steps` takes the whole picture first, then presses 'g' once per recorded call and takes a picture after each press. It uses those pictures in just two situations. When `k == calls.size()` the picture must equal `whole`, and when `k == 1` and the first call is neither `draw_scenery` nor `draw_car`, every pixel must match the first one. For any other step the picture is taken and no statement is made about it.

That leaves the most interesting part of stepping unwatched. Take a routine whose calls are a look-at, the scenery, a translation, a rotation and then the car, which is probably what a world-anchored view does. The present lines check the picture at steps 1 and 5. At step 2 the scenery could be missing, at step 3 the car could already be there, and at step 4 the frame could be blank, and nothing would fail as long as step 5 came out right.

What each step should show follows from the contract of `record` in the seam: with `calls_drawn` given, only the drawings among that many first calls are drawn. So a call that only turns, moves or looks adds nothing to the picture, and the picture after it must equal the one before it, byte for byte. Exact equality is reasonable because the last step is already compared with `whole` in the same way, with many frames drawn in between.

The same contract extends the background check. The present condition ties it to `k == 1`, but a routine that makes two or three placing calls before its first drawing should stay plain through all of them. I replace the step number with a flag, `drawn`, which becomes true at the first call that draws. For a routine that starts with rotate, translate and scenery, the old lines check step 1 for plainness, while the new ones check steps 1 and 2.

The scenery step needs a statement of its own, since equality alone would accept a program that never draws until the end. There I expect the picture to differ from the previous one. I do not also ask that it has more than one colour: a camera close above the road might see a single surface, which is still a change from the background. A difference from the previous picture is the weaker and safer claim.

For the car I make no such claim. A view can leave the car wholly or partly out of sight, so a `draw_car` step that changes no pixel is not necessarily wrong. The comment beside the check says so, because otherwise the next reader would take the asymmetry for an oversight. The car still matters at the end of the walk, where the last picture must equal `whole`.

The first step has no predecessor, so `previous` starts as an empty vector and both comparisons with it are guarded by `previous.empty()`. Without the guard, a first placing call would be compared with an empty vector and fail, and a first scenery call would pass its inequality without having shown anything. A routine that opened with the scenery would therefore get no difference check at step 1, which I accept rather than invent a background picture to compare with.

The pixel loop moves into `is_plain` with its meaning intact. Each byte is compared with the same channel of the first pixel, so the bytes 10, 20, 30, 10, 20, 30 are plain, and 10, 20, 30, 10, 20, 31 are not, because index 5 holds 31 where index 2 holds 30. Having it as a function also lets me ask that `whole` is not plain before the walk begins. If `whole` were an empty or blank picture, the comparison at the last step would prove very little.

At the end of the walk one more 'g' brings `model.step` back to 0, and at present only that number is checked. The message speaks of the whole routine, so the picture should be checked too: a frame drawn after that press must equal `whole`. This catches a program that resets the counter and still draws a truncated frame.

There are two other ways to change the step, and both deserve a picture. The `step` field of the state text is documented as the view as the first N calls left it, which should be the same picture that N presses of 'g' give. I collect the pictures by stepping, then apply the field for each step from the last down to the first. Going backwards matters, since 'g' only moves forwards, and an implementation that relied on the previous frame would show up there.

In that test I apply a state text with the view before collecting anything, instead of assigning `view` directly. `apply_state` may touch more than the one field, so both sets of pictures should come from a state that has been through it. I also build each step's text over `current_state()`, so nothing but the step is meant to differ between the two ways of arriving.

Shift-G is the way out from any step. The new test goes to each step with 'g', presses 'G', and expects `model.step` to be 0 and the picture to equal the one taken before stepping. I draw a frame after every 'g', as the existing walk does, because the key handler probably consults the calls captured by the last frame and I do not want the test to depend on what happens without one.

For these two tests I use views 0 and 3 only. View 0 is the distant view, which draws the scenery and then the car at its pose, and view 3 belongs to the car-anchored group, so the two anchoring styles are both represented. The full walk already covers views 0 to 8 in both routines plus your camera, and the Shift-G test draws a number of frames that grows with the square of the number of calls. Repeating that for eighteen combinations would add time without adding a new kind of case.

I considered checking the panel and the overview's other axes more closely instead, but the exact wording of the step line and the colours of those axes would rest on guesses, whereas the picture rules come straight from the documented seam. The matrix and axis checks stay as they are. The opening comment has to change, since it promises only the last step's picture, and I include `<vector>` directly now that the helpers here name the type in their own signatures.

@@ -1,12 +1,16 @@
 // Stepping through the camera routine: at each step the panel shows the
 // modelview the textbook's matrices of the calls so far make, the overview
-// draws that frame's axes at its origin, and the last step draws the
-// picture the view draws; in every view of both routines and your camera.
+// draws that frame's axes at its origin, and the view's picture changes only
+// with the calls that draw, from the plain background to the picture the view
+// draws; in every view of both routines and your camera. In a world-anchored
+// and a car-anchored view, the step field draws what stepping there draws, and
+// Shift-G brings the whole picture back from each step.
 #include <GL/glut.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "director/callbacks.h"
@@ -65,12 +69,61 @@
     return m;
 }
 
+// The calls that put something into the picture; the others only change the modelview.
+bool draws(const camera_call& call)
+{
+    return call.kind == call_kind::draw_scenery || call.kind == call_kind::draw_car;
+}
+
+// One colour throughout, as the background alone is.
+bool is_plain(const std::vector<unsigned char>& picture)
+{
+    // Pixels are three bytes each, so each byte is compared with the same channel of the first
+    // pixel.
+    for (std::size_t i = 3; i < picture.size(); ++i)
+        if (picture[i] != picture[i % 3]) return false;
+    return true;
+}
+
+// The picture of the step that made `call`, against the step before it (empty at step 1); `drawn`
+// says whether this call or an earlier one draws.
+void expect_step_picture(const camera_call& call, bool drawn, const std::vector<unsigned char>& picture,
+                         const std::vector<unsigned char>& previous)
+{
+    if (!drawn) {
+        EXPECT_TRUE(is_plain(picture)) << "nothing drawn yet: the background alone";
+    }
+    if (previous.empty()) return;
+    if (!draws(call)) {
+        EXPECT_TRUE(picture == previous) << "a call that draws nothing leaves the picture alone";
+    }
+    // Nothing is asked of the car's step: a view may have the car out of sight.
+    if (call.kind == call_kind::draw_scenery) {
+        EXPECT_FALSE(picture == previous) << "the scenery appears at its own step";
+    }
+}
+
+// The picture of every step in order, reached with 'g'; leaves the whole routine on.
+std::vector<std::vector<unsigned char>> stepped_pictures()
+{
+    view_pixels(); // a frame first, for the calls it captures
+    const std::size_t count = derived.captured.calls.size();
+    std::vector<std::vector<unsigned char>> pictures;
+    for (std::size_t k = 1; k <= count; ++k) {
+        output_of([] { director_keyboard('g', 0, 0); });
+        pictures.push_back(view_pixels());
+    }
+    output_of([] { director_keyboard('g', 0, 0); });
+    return pictures;
+}
+
 // Must start with model.step at 0, since the first 'g' has to give step 1. The whole picture is
-// taken before any stepping, to compare with the last step's.
+// taken before any stepping, to compare with the last step's and with the one after stepping.
 void expect_steps(const std::string& what, const mat4& car = identity())
 {
     SCOPED_TRACE(what);
     const std::vector<unsigned char> whole = view_pixels();
+    EXPECT_FALSE(is_plain(whole)) << "the view shows something";
     const std::vector<camera_call> calls = derived.captured.calls;
     ASSERT_FALSE(calls.empty());
     // A first pass finds the scenery's modelview, because the axes of steps before the scenery is
@@ -81,6 +134,8 @@
         if (calls[k].kind == call_kind::draw_scenery) scenery = so_far;
     }
     so_far = identity();
+    std::vector<unsigned char> previous;
+    bool drawn = false;
     for (std::size_t k = 1; k <= calls.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         output_of([] { director_keyboard('g', 0, 0); });
@@ -94,14 +149,9 @@
         if (k == calls.size()) {
             EXPECT_TRUE(picture == whole) << "the last step draws the view's picture";
         }
-        if (k == 1 && calls[0].kind != call_kind::draw_scenery && calls[0].kind != call_kind::draw_car) {
-            // Nothing drawn yet: the background alone.
-            bool plain = true;
-            // Pixels are three bytes each, so each byte is compared with the same channel of the
-            // first pixel.
-            for (std::size_t i = 3; i < picture.size(); ++i) plain = plain && picture[i] == picture[i % 3];
-            EXPECT_TRUE(plain);
-        }
+        drawn = drawn || draws(calls[k - 1]);
+        expect_step_picture(calls[k - 1], drawn, picture, previous);
+        previous = picture;
         // The frame's axes at its origin in the world.
         const mat4 to_world = multiply(rigid_inverse(scenery), so_far);
         const overview_camera o = overview_matrices();
@@ -115,6 +165,7 @@
     }
     output_of([] { director_keyboard('g', 0, 0); });
     EXPECT_EQ(model.step, 0) << "past the last call, the whole routine";
+    EXPECT_TRUE(view_pixels() == whole) << "past the last call, the whole picture";
 }
 
 } // namespace
@@ -138,6 +189,53 @@
     apply_state(s);
     // Here the car's pose is passed in, where the views above use the identity.
     expect_steps("your camera", car_pose(car_x_pos, car_y_pos, car_z_pos, car_direction));
+}
+
+TEST_F(Director, StepFieldDrawsThePictureThatSteppingThereDraws)
+{
+    // A world-anchored view and a car-anchored one.
+    for (int v : {0, 3}) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        SetUp();
+        director_state s = current_state();
+        std::string error;
+        ASSERT_TRUE(read_state("view=" + std::to_string(v), s, error)) << error;
+        apply_state(s);
+        const std::vector<std::vector<unsigned char>> stepped = stepped_pictures();
+        ASSERT_FALSE(stepped.empty());
+        ASSERT_EQ(model.step, 0);
+        // From the last step back to the first, the way 'g' does not go.
+        for (std::size_t k = stepped.size(); k >= 1; --k) {
+            s = current_state();
+            ASSERT_TRUE(read_state("step=" + std::to_string(k), s, error)) << error;
+            apply_state(s);
+            EXPECT_EQ(model.step, static_cast<int>(k));
+            EXPECT_TRUE(view_pixels() == stepped[k - 1]) << "step " << k;
+        }
+    }
+}
+
+TEST_F(Director, ShiftGBringsTheWholePictureBackFromEachStep)
+{
+    for (int v : {0, 3}) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        SetUp();
+        view = v;
+        const std::vector<unsigned char> whole = view_pixels();
+        const std::size_t count = derived.captured.calls.size();
+        ASSERT_GT(count, 0u);
+        for (std::size_t k = 1; k <= count; ++k) {
+            // A frame after each key, as on screen.
+            for (std::size_t i = 0; i < k; ++i) {
+                output_of([] { director_keyboard('g', 0, 0); });
+                view_pixels();
+            }
+            ASSERT_EQ(model.step, static_cast<int>(k));
+            output_of([] { director_keyboard('G', 0, 0); });
+            EXPECT_EQ(model.step, 0);
+            EXPECT_TRUE(view_pixels() == whole) << "from step " << k;
+        }
+    }
 }
 
 TEST_F(Director, StepFieldComesBackAsWrittenAndShiftGStopsStepping)
